The edit control benchmarks load, type into, move through and search only text of one-byte characters. The control also holds UTF-8 text, where it has to find character boundaries, combining marks and character widths, and a slowdown there goes unseen.

Measure the UTF-8 case too, for setting and inserting a chunk, typing a character, the Left/Right and Shift+Right keys, and searching the whole text. The text should mix ASCII with longer characters and combining marks, and typing must stay within the control's capacity. The present benchmarks keep their names, texts and arguments, so their figures stay comparable.

The benchmarks for loading, typing, caret movement and search all take their input from `makeText`, which writes lowercase letters, spaces and CR LF. They never call `SetUtf8`, so the control stays in its default Windows-1252 mode, where every byte is a character. That is a fair measure of the one-byte case, but it says nothing about the other mode.

The control documents a second mode in which a well-formed UTF-8 sequence is one character. The caret must not stop inside a sequence, and a keystroke steps over a character together with its combining marks. The width of a longer character comes from the view or from its columns instead of the byte table. That is probably separate work on the paths these benchmarks time, so a regression there would leave every present figure unchanged.

Turning on UTF-8 while keeping the present text would not be enough. Pure ASCII is valid UTF-8, but it contains no sequence to decode and no mark to attach to a letter. The new input therefore needs characters of two and three bytes and a combining mark, spread through each line so that no stretch of the text is easy.

`makeUtf8Text` follows the shape of `makeText`: the same target of 60 to 100 bytes per line, the same letters and the same CR LF. Every fourth place takes one of four strings in turn: a Latin letter of two bytes, a Cyrillic letter of two bytes, the euro sign of three bytes, or an `e` followed by a combining acute. Keeping the line lengths in bytes close to those of `makeText` makes the two modes comparable per byte.

Take the first line as an example. Its target is 60 bytes in both generators. `makeText` fills it with 60 one-byte characters. In `makeUtf8Text`, sixteen places take 22 bytes, so the line reaches its 60 bytes after 44 places, eleven of which hold one of the longer strings. With the line break, both lines are 62 bytes, but the second one contains far fewer characters to step through.

The end of the text needs different treatment. `makeText` cuts its string to the exact size with `resize`, which is harmless when each character is one byte. The same cut in UTF-8 could leave half a sequence at the end. I let `makeUtf8Text` finish its last line instead. A line can overshoot its target by two bytes, so the text is at most 103 bytes longer than requested, and the byte rate must come from the real size. `SetBytesProcessed` already uses the size of the string.

Typing needs the most care, because the capacity is 32767 bytes. The present benchmark starts with 30000 bytes and types up to 2000 one-byte characters, which gives 32000 and fits. In UTF-8 I type U+00E9, which `WM_CHAR` takes as a code point and stores as two bytes. With the argument 2000 that would be 4000 bytes, and the control would start refusing keystrokes after roughly 1383 of them.

A refused keystroke leaves the text unchanged and sends `EN_ERRSPACE`, so the loop would go on timing refusals without any sign of it. The UTF-8 variant therefore uses the arguments 100 and 1000. At most 2000 bytes are added to at most 30103, which gives 32103 and stays below the capacity. The growth in bytes then also matches the present argument of 2000. The comment above the benchmark has to speak of characters now, since a character is no longer always one byte.

The obvious way to choose the mode is a benchmark argument, or `BENCHMARK_CAPTURE`. Both put a suffix on the registered name, so `BM_LeftRightKey` would become something like `BM_LeftRightKey/0`, and a comparison with saved results would no longer find its partner. I move each body into a function that takes `bool utf8`, and keep the present name as a thin wrapper that passes `false`. A second wrapper whose name ends in `Utf8` passes `true`.

Copying each body into a second benchmark would also keep the names, but the two copies could drift apart, and the comparison depends on both modes doing the same steps. With a shared body, the only differences are the text, the `SetUtf8` call and the typed character. The call sits before the timing loop, so it adds nothing to the measured time. Passing `false` merely selects the mode the control already has by default.

The typing and Left/Right benchmarks place the caret ten bytes into the middle line. In UTF-8 that offset can fall inside a sequence. The control documents that such a position stands for the start of the sequence, so `SetSelection` can take the same `mid` in both modes. `BM_LeftRightKey` then alternates around one place, while Shift+Right crosses the whole text and meets every kind of character in it. It still starts again once the caret reaches the text length.

`Sink` does not override `editCharWidth`, so the control falls back on columns times the average width for the longer characters. That is what I want here, because the figures then belong to the model and not to any font. The cost of asking a real view is outside these benchmarks. The control documents that it asks once per character and font, so that cost probably matters little after the first layout.

For search, both modes look for `NEEDLE` at the end of the text without regard to case. In UTF-8 the letters are folded by different rules, and each line now contains longer characters that have to be passed before the hit. I keep the same pattern so that the two figures answer the same question. The word stands on a line of its own in the UTF-8 text, because that text ends with CR LF, and the search still finds it there.

These are measurements and carry no assertions, so what needs checking is that each new benchmark does what its name says. The `lines` counter of the chunk benchmark should be close in both modes, and the length after the longest typing run should remain below the capacity. One visible effect remains: a filter such as `BM_LeftRightKey` without an end anchor now selects both variants, and a full run takes longer.

@@ -25,6 +25,34 @@
     return s;
 }
 
+// The same in UTF-8: every fourth place of a line holds a character of two or three bytes, or a
+// letter with a combining mark. Ends with a whole line, so that no sequence is cut: up to 103
+// bytes more than asked for.
+std::string makeUtf8Text(int bytes) {
+    static const char* const kLong[] = {
+        "\xC3\xA9",      // U+00E9, e with acute
+        "\xD0\xB6",      // U+0436, Cyrillic zhe
+        "\xE2\x82\xAC",  // U+20AC, the euro sign
+        "e\xCC\x81",     // e and U+0301, the combining acute
+    };
+    std::string s;
+    int line = 0;
+    while (static_cast<int>(s.size()) < bytes) {
+        const int end = static_cast<int>(s.size()) + 60 + (line * 37) % 41;
+        for (int i = 0; static_cast<int>(s.size()) < end; ++i) {
+            if (i % 4 == 3)
+                s += kLong[(line + i / 4) % 4];
+            else
+                s += static_cast<char>(i % 7 == 6 ? ' ' : 'a' + (line + i) % 26);
+        }
+        s += "\r\n";
+        ++line;
+    }
+    return s;
+}
+
+std::string textOf(bool utf8, int bytes) { return utf8 ? makeUtf8Text(bytes) : makeText(bytes); }
+
 // Stands for the view: takes each repaint range as it comes.
 struct Sink : EditControlOwner {
     long ranges = 0;
@@ -34,50 +62,63 @@
     }
 };
 
-const std::string& chunk() {
+const std::string& chunk(bool utf8) {
     static const std::string s = makeText(15000);  // about 190 lines
-    return s;
-}
-
-void BM_SetTextChunk(benchmark::State& state) {
-    EditControl e;
-    Sink sink;
-    e.SetView(&sink);
-    for (auto _ : state) {
-        e.SetText(chunk().c_str());
+    static const std::string u = makeUtf8Text(15000);
+    return utf8 ? u : s;
+}
+
+void setTextChunk(benchmark::State& state, bool utf8) {
+    const std::string& text = chunk(utf8);
+    EditControl e;
+    Sink sink;
+    e.SetView(&sink);
+    e.SetUtf8(utf8);
+    for (auto _ : state) {
+        e.SetText(text.c_str());
         benchmark::DoNotOptimize(e.GetNumLines());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["lines"] = e.GetNumLines();
 }
+void BM_SetTextChunk(benchmark::State& state) { setTextChunk(state, false); }
 BENCHMARK(BM_SetTextChunk);
+void BM_SetTextChunkUtf8(benchmark::State& state) { setTextChunk(state, true); }
+BENCHMARK(BM_SetTextChunkUtf8);
 
 // As a chunk is loaded: empty the control, freeze drawing, insert, scroll, caret to the top.
-void BM_InsertChunkIntoEmpty(benchmark::State& state) {
-    EditControl e;
-    Sink sink;
-    e.SetView(&sink);
+void insertChunkIntoEmpty(benchmark::State& state, bool utf8) {
+    const std::string& text = chunk(utf8);
+    EditControl e;
+    Sink sink;
+    e.SetView(&sink);
+    e.SetUtf8(utf8);
     for (auto _ : state) {
         e.SetText("");
         e.SetRedraw(false);
-        e.Insert(chunk().c_str());
+        e.Insert(text.c_str());
         e.Scroll(0, e.GetNumLines());
         e.SetRedraw(true);
         e.SetSelection(0, 0);
         e.ClearModify();
         benchmark::DoNotOptimize(e.GetNumLines());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk().size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+void BM_InsertChunkIntoEmpty(benchmark::State& state) { insertChunkIntoEmpty(state, false); }
 BENCHMARK(BM_InsertChunkIntoEmpty);
-
-// One typed character in the middle of a 30000-byte text. The line grows by up to
-// state.range(0) bytes before the text is set again.
-void BM_TypeCharInMiddle(benchmark::State& state) {
-    const std::string text = makeText(30000);
-    EditControl e;
-    Sink sink;
-    e.SetView(&sink);
+void BM_InsertChunkIntoEmptyUtf8(benchmark::State& state) { insertChunkIntoEmpty(state, true); }
+BENCHMARK(BM_InsertChunkIntoEmptyUtf8);
+
+// One typed character in the middle of a text of about 30000 bytes; in UTF-8 a character of two
+// bytes. The line grows by up to state.range(0) characters before the text is set again.
+void typeCharInMiddle(benchmark::State& state, bool utf8) {
+    const std::string text = textOf(utf8, 30000);
+    const UINT ch = utf8 ? 0xE9 : 'x';
+    EditControl e;
+    Sink sink;
+    e.SetView(&sink);
+    e.SetUtf8(utf8);
     e.SetViewSize(640, 640);
     e.SetText(text.c_str());
     int mid = e.GetLineIndex(e.GetNumLines() / 2) + 10;
@@ -91,11 +132,15 @@
             typed = 0;
             state.ResumeTiming();
         }
-        send(e, WM_CHAR, 'x', 0x002D0001);
+        send(e, WM_CHAR, ch, 0x002D0001);
         ++typed;
     }
 }
+void BM_TypeCharInMiddle(benchmark::State& state) { typeCharInMiddle(state, false); }
 BENCHMARK(BM_TypeCharInMiddle)->Arg(100)->Arg(2000);
+// 2000 characters of two bytes would pass EditControl::kMaxText and time refused keystrokes.
+void BM_TypeCharInMiddleUtf8(benchmark::State& state) { typeCharInMiddle(state, true); }
+BENCHMARK(BM_TypeCharInMiddleUtf8)->Arg(100)->Arg(1000);
 
 // A typed Return (a new line) in the middle of the same text.
 void BM_TypeReturnInMiddle(benchmark::State& state) {
@@ -122,11 +167,12 @@
 BENCHMARK(BM_TypeReturnInMiddle);
 
 // Left and Right keystrokes, alternately, in the middle of the text.
-void BM_LeftRightKey(benchmark::State& state) {
-    EditControl e;
-    Sink sink;
-    e.SetView(&sink);
-    e.SetText(makeText(30000).c_str());
+void leftRightKey(benchmark::State& state, bool utf8) {
+    EditControl e;
+    Sink sink;
+    e.SetView(&sink);
+    e.SetUtf8(utf8);
+    e.SetText(textOf(utf8, 30000).c_str());
     int mid = e.GetLineIndex(e.GetNumLines() / 2) + 10;
     e.SetSelection(mid, mid);
     bool left = true;
@@ -136,14 +182,18 @@
     }
     benchmark::DoNotOptimize(e.GetCaret());
 }
+void BM_LeftRightKey(benchmark::State& state) { leftRightKey(state, false); }
 BENCHMARK(BM_LeftRightKey);
-
-// Shift+Right, extending the selection byte by byte.
-void BM_ShiftRightKey(benchmark::State& state) {
-    EditControl e;
-    Sink sink;
-    e.SetView(&sink);
-    e.SetText(makeText(30000).c_str());
+void BM_LeftRightKeyUtf8(benchmark::State& state) { leftRightKey(state, true); }
+BENCHMARK(BM_LeftRightKeyUtf8);
+
+// Shift+Right, extending the selection character by character.
+void shiftRightKey(benchmark::State& state, bool utf8) {
+    EditControl e;
+    Sink sink;
+    e.SetView(&sink);
+    e.SetUtf8(utf8);
+    e.SetText(textOf(utf8, 30000).c_str());
     SetKeyDown(VK_SHIFT, true);
     for (auto _ : state) {
         if (e.GetCaret() >= e.GetTextLength()) e.SetSelection(0, 0);
@@ -151,7 +201,10 @@
     }
     SetKeyDown(VK_SHIFT, false);
 }
+void BM_ShiftRightKey(benchmark::State& state) { shiftRightKey(state, false); }
 BENCHMARK(BM_ShiftRightKey);
+void BM_ShiftRightKeyUtf8(benchmark::State& state) { shiftRightKey(state, true); }
+BENCHMARK(BM_ShiftRightKeyUtf8);
 
 // The view's query after a keystroke: the rectangle of the changed line and that line's bytes.
 void BM_RepaintRangeQuery(benchmark::State& state) {
@@ -208,12 +261,17 @@
 }
 BENCHMARK(BM_LockAfterEdit);
 
-void BM_SearchWholeText(benchmark::State& state) {
-    EditControl e;
-    e.SetText((makeText(30000) + "needle").c_str());
+// A search without case whose only hit is at the end of the text.
+void searchWholeText(benchmark::State& state, bool utf8) {
+    EditControl e;
+    e.SetUtf8(utf8);
+    e.SetText((textOf(utf8, 30000) + "needle").c_str());
     for (auto _ : state) benchmark::DoNotOptimize(e.Search(0, "NEEDLE", 0));
 }
+void BM_SearchWholeText(benchmark::State& state) { searchWholeText(state, false); }
 BENCHMARK(BM_SearchWholeText);
+void BM_SearchWholeTextUtf8(benchmark::State& state) { searchWholeText(state, true); }
+BENCHMARK(BM_SearchWholeTextUtf8);
 
 }  // namespace
 
